The BackgroundWork tests say too little about what happens after a failure. The retry test stops looking once the second try has answered true, so it would still pass if a third try followed at the end, or if the tries came with no pause between them. No case has a later turn succeed after a failed one, and none has the joint turn at the end fail for several requests. Please pin these behaviours down, because adopted programs rely on them to reach the disk. Keep every existing check, and keep the tests that hold a turn up easy to read.

BackgroundWork promises three things about failure. Failed work is tried again by the second function once in RETRY_INTERVAL, it is tried a last time at the end, and it is not tried again once it has been made up for. The engine holds a BackgroundWork for storing its local list, so a mistake here could mean a list that never reaches the disk, or one that is written over and over. The tests should state these promises as exactly as they state the grouping of requests.

WhatFailsIsTriedAgainUntilItIsDone is the weakest spot. It passes Fail as the work and a second function that returns `++again == 2`, makes one request, and waits until `again` is 2. That wait is its last statement. The BackgroundWork is a local of the test body, so its destructor runs only after the last check, and whatever the destructor does goes unexamined.

Take a BackgroundWork that ignores the answer of the second function and always makes one more try in its destructor. Under the present lines `again` reaches 2, the wait succeeds, and the third call happens after the last check, so the test passes. The words "until it is done" in the test's name are then not verified at all. Once the calls are counted after the object is gone, that same fault gives three recorded tries instead of two, and the test fails.

The pause between tries has the same problem. An implementation that calls the second function in a tight loop reaches 2 almost at once, and the present test accepts it gladly, since it only sets an upper limit on the waiting time. I want the time of each try recorded with steady_clock and the two times compared. A tight loop gives a difference near zero, while a correct object gives about two seconds, because RETRY_INTERVAL is two seconds.

I do not want to demand the full interval. Whether the next try is timed from the end of the last one or from a fixed schedule is an implementation detail, and with a fixed schedule a late first try would shorten the gap a little. Half of RETRY_INTERVAL, which is one second, leaves ample room for that and still rules out a loop without a pause. Deriving the bound from the constant also keeps the test right if the interval is changed later.

To count after the end, the object has to live in an inner block, as it already does in the tests that hold a turn up. The vector of times is written on the worker thread and read by the test only after the block, when the destructor has ended that thread, so it needs no lock. The atomic `again` stays, because WaitFor reads it while the worker is running. The size of the vector is checked with an ASSERT, so the two elements are indexed only when both are there.

The next gap is a failure followed by a success. The class keeps a flag that is false while the last thing done failed and was not made up for. A later turn that succeeds should therefore clear the failure, and the second function should never be called. For the engine this is probably the common way to recover: one write fails, and the next adoption writes the whole list anyway.

That case needs a fixed order of events. If the second request came only after the first failure, a slow machine could let the retry interval pass first, and a legitimate retry would break the test. So the first turn is held up until the second request has been made, and only then returns false. The second turn is already waiting at that moment, covers one request and returns true. The expected values are two turns and zero calls of the second function, whether or not the end has begun by then.

I cannot use NeverNeeded as the second function there. It would flag an unwanted call, but its message is "nothing failed", and in this case something did fail. A plain counter checked after the block says what is meant, and it needs no atomic because only the worker touches it before the thread has ended.

The last gap is a failing turn that covers several requests. One request is held up in its turn, three more are made, BeginEnd is called, and then the turn is released. The turns should be 1 and 3, as the existing grouping test leads one to expect. With a work function that returns `requests == 1`, the first turn succeeds and the joint one fails. The second function must then be called exactly once, not three times, even though it answers false.

Both new cases need what two existing tests already build by hand from a pair of promises: the worker reports that it has arrived and then waits to be released. Written out four times, the `set_value` and `get_future().wait()` calls would obscure which side waits for which. I therefore prefer a small Gate class with Pass, AwaitArrival and Open, and both existing tests should use it as well, so that the file has one way of holding up a turn.

Gate stays a thin wrapper around the same two promises, so the synchronisation of the existing tests does not change. It serves one passage only, since a promise can be set just once, and its comment should say so. Each test declares it before the block that holds the BackgroundWork, so it outlives the worker thread that waits on it. A condition variable with a counter would allow several passages, but no test needs more than one.

In the two existing tests the conditions for stopping stay as they are: `done == 0` in the first and `turns.size() == 2` in the second. The requests made while the turn is held also stay the same, as does the call of BeginEnd before the release. The expectations on the results are not touched, so these tests check what they checked before and merely read more directly.

The additions cost hardly any running time. The retry test already waits for two tries, so checking their distance and the count at the end adds nothing noticeable. The two new cases wait for no retry interval, because in the first the succeeding turn is already requested and in the second the end has already begun. I considered a case where a periodic retry fails and the end follows, but it would take another full interval, and the cases at hand cover the rules that are untested today.

@@ -37,14 +37,29 @@
     return true;
 }
 
+// Holds up the thread that passes it until the test opens it, and lets the test wait until that
+// thread has come. Good for one passage.
+class Gate {
+public:
+    void Pass() {
+        mReached.set_value();
+        mOpened.get_future().wait();
+    }
+    void AwaitArrival() { mReached.get_future().wait(); }
+    void Open() { mOpened.set_value(); }
+
+private:
+    std::promise<void> mReached;
+    std::promise<void> mOpened;
+};
+
 // Work that fails each turn, however many requests it covers.
 bool Fail(std::size_t /*requests*/) {
     return false;
 }
 
 TEST(BackgroundWorkTest, EachRequestIsDoneOnceAlsoThoseThatComeMeanwhile) {
-    std::promise<void> begun;
-    std::promise<void> released;
+    Gate gate;
     std::atomic<std::size_t> done{0};
     {
         utils::BackgroundWork work(
@@ -52,18 +67,17 @@
                 // The first turn stops here until the main thread has made two more requests, so
                 // they arrive while work is under way.
                 if (done == 0) {
-                    begun.set_value();
-                    released.get_future().wait();
+                    gate.Pass();
                 }
                 done += requests;
                 return true;
             },
             NeverNeeded);
         work.Request();
-        begun.get_future().wait();
-        work.Request();
-        work.Request();
-        released.set_value();
+        gate.AwaitArrival();
+        work.Request();
+        work.Request();
+        gate.Open();
     }
     // Leaving the block ends the work, and all three requests are counted by then, however they
     // were grouped.
@@ -71,8 +85,7 @@
 }
 
 TEST(BackgroundWorkTest, EachRequestIsDoneByItselfUntilTheEndAndThenAllThatAreLeftTogether) {
-    std::promise<void> begun;
-    std::promise<void> released;
+    Gate gate;
     std::vector<std::size_t> turns;
     std::atomic<std::size_t> turnsDone{0};
     {
@@ -81,8 +94,7 @@
                 // The third turn waits until BeginEnd has been called, so the requests made
                 // meanwhile are left for the end.
                 if (turns.size() == 2) {
-                    begun.set_value();
-                    released.get_future().wait();
+                    gate.Pass();
                 }
                 turns.push_back(requests);
                 ++turnsDone;
@@ -96,9 +108,9 @@
         for (int i = 0; i < 5; ++i) {
             work.Request();
         }
-        begun.get_future().wait();
+        gate.AwaitArrival();
         work.BeginEnd();
-        released.set_value();
+        gate.Open();
     }
     // The third turn took one of the five requests, and the other four waited and were done as one
     // turn after BeginEnd.
@@ -121,11 +133,22 @@
 
 TEST(BackgroundWorkTest, WhatFailsIsTriedAgainUntilItIsDone) {
     std::atomic<int> again{0};
-    // Fail fails each time; the second function answers true at its second call, and the test
-    // waits for that call.
-    utils::BackgroundWork work(Fail, [&] { return ++again == 2; });
-    work.Request();
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return again == 2; }));
+    std::vector<std::chrono::steady_clock::time_point> tries;
+    {
+        // Fail fails each time; the second function answers true at its second call, and the test
+        // waits for that call.
+        utils::BackgroundWork work(Fail, [&] {
+            tries.push_back(std::chrono::steady_clock::now());
+            return ++again == 2;
+        });
+        work.Request();
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return again == 2; }));
+    }
+    // The second try made up for the failure, so the end brought no third one.
+    ASSERT_EQ(tries.size(), 2U);
+    // There is a pause between the tries. Half the interval is asked for, so that a first try that
+    // comes late does no harm.
+    EXPECT_GE(tries[1] - tries[0], utils::BackgroundWork::RETRY_INTERVAL / 2);
 }
 
 TEST(BackgroundWorkTest, WhatFailsIsTriedALastTimeAtTheEnd) {
@@ -139,6 +162,65 @@
     }
     // One failing request and then the end: the second function was called exactly once, although
     // it answered false.
+    EXPECT_EQ(again, 1);
+}
+
+TEST(BackgroundWorkTest, ATurnThatSucceedsMakesUpForTheOneThatFailedBefore) {
+    Gate gate;
+    int turns = 0;
+    int again = 0;
+    {
+        utils::BackgroundWork work(
+            [&](std::size_t /*requests*/) {
+                // The first turn fails, but not before the second request has been made.
+                if (++turns == 1) {
+                    gate.Pass();
+                    return false;
+                }
+                return true;
+            },
+            [&] {
+                ++again;
+                return true;
+            });
+        work.Request();
+        gate.AwaitArrival();
+        work.Request();
+        gate.Open();
+    }
+    // What was done last succeeded, so nothing was left to try again, not even at the end.
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(again, 0);
+}
+
+TEST(BackgroundWorkTest, WhatFailsForAllThatAreLeftIsTriedOnceMoreForThemTogether) {
+    Gate gate;
+    std::vector<std::size_t> turns;
+    int again = 0;
+    {
+        utils::BackgroundWork work(
+            [&](std::size_t requests) {
+                turns.push_back(requests);
+                if (turns.size() == 1) {
+                    gate.Pass();
+                }
+                // Only the turn for several requests fails.
+                return requests == 1;
+            },
+            [&] {
+                ++again;
+                return false;
+            });
+        work.Request();
+        gate.AwaitArrival();
+        for (int i = 0; i < 3; ++i) {
+            work.Request();
+        }
+        work.BeginEnd();
+        gate.Open();
+    }
+    // One failed turn brings one last try, however many requests the turn covered.
+    EXPECT_EQ(turns, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(again, 1);
 }
 
